The window tests for expiring pictures check just the case where the photo has gone before extraction, so the placeholder is expected in the list. A regression that lists the placeholder for a photo that still loads would pass unnoticed, as would one that loses a photo whose address expires between listing and saving. Please cover both cases, so that a working photo is never silently replaced.

The last check before my additions compares the saved file with `placeholder`, and the file name it opens is `1.png`. That pins down the expired case. The opposite outcome, where the photo itself is listed or saved, has no check next to it, and the photo's bytes are built inline in the `server.serve` call for `/photos/expiring.jpg`, so no test has a value to compare a saved photo with. The fixture therefore serves two pictures but keeps the bytes of just one of them.

I add two cases. In the first, the photo's address still answers, so extraction with `btn2` should list `/photos/expiring.jpg` itself, show a count of 1, and leave `/static/unavailable.png` unrequested. The request count matters because a list check alone would miss a program that fetches the placeholder needlessly and then discards it. In the second, the photo is listed while it is there, its address then turns to 404, and `btn5` saves. `SizeProbe` documents that the bytes of its one download go into the picture store and that saving uses that measurement, so the saved file should hold the photo, whatever the server answers by then.

To compare bytes I move the photo into a `photo` member beside `placeholder` and serve that member. Building the same picture again inside the test would also work, because `ColourfulImage` takes a fixed seed, but then the size, the seed and the padding would stand in two places and could drift apart. The served content stays the same: a 640 by 480 JPEG padded to 90 * 1024 bytes.

Two concrete inputs show the difference. With the photo still answering 200, the new list check expects one row with the address of `/photos/expiring.jpg` and a placeholder request count of 0; a program that always preferred the placeholder would list `/static/unavailable.png` and fail there. With a 404 set after listing, the final check expects the 92160 bytes of `photo`; a program that downloaded again while saving would have no photo to write, and would fail either the check for a single file or the byte comparison. Under the present lines neither faulty program meets a check made for it.

In the saving case I assert that exactly one file exists and read it by whatever name it has. The extension is probably `jpg`, but how names are chosen is not what this case is about, so I don't tie the test to it. I also leave the placeholder's request count out of that case, since its purpose is the saved bytes. The list is asserted before the address expires, because a failed extraction would otherwise show up as a confusing saving failure. The first case does not need to save anything: its question is settled once the list, the count and the requests are known.

@@ -20,9 +20,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(RealWindowFixture::SetUp());
         ASSERT_TRUE(saveDir.isValid());
-        server.serve(QStringLiteral("/photos/expiring.jpg"),
-                     EncodedPicture(ColourfulImage(QSize(640, 480), 3), "jpg", 90 * 1024),
-                     QStringLiteral("image/jpeg"));
+        server.serve(QStringLiteral("/photos/expiring.jpg"), photo, QStringLiteral("image/jpeg"));
         server.serve(QStringLiteral("/static/unavailable.png"), placeholder, QStringLiteral("image/png"));
         server.serve(QStringLiteral("/album.html"),
                      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>相册</title></head><body>"
@@ -41,6 +39,7 @@
     }
 
     QTemporaryDir saveDir;
+    const QByteArray photo = EncodedPicture(ColourfulImage(QSize(640, 480), 3), "jpg", 90 * 1024);
     const QByteArray placeholder = EncodedPicture(ColourfulImage(QSize(160, 120), 5), "png", 80 * 1024);
 };
 
@@ -65,3 +64,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), placeholder);
 }
+
+TEST_F(ExpiredPictureWindowTest, APictureThatIsStillThereIsListedWithoutAskingForItsPlaceholder)
+{
+    runCommand("btn2");
+
+    EXPECT_EQ(column("lv1", 1), QStringList{server.url(QStringLiteral("/photos/expiring.jpg"))});
+    EXPECT_EQ(find<QLabel>("lbl1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/static/unavailable.png")), 0);
+}
+
+TEST_F(ExpiredPictureWindowTest, APictureThatExpiresAfterItWasListedIsSavedAsItWasMeasured)
+{
+    runCommand("btn2");
+    ASSERT_EQ(column("lv1", 1), QStringList{server.url(QStringLiteral("/photos/expiring.jpg"))});
+
+    // The address expires between the extraction and the save, which has the bytes already.
+    server.serveStatus(QStringLiteral("/photos/expiring.jpg"), 404);
+
+    runCommand("btn5");
+    const QDir folder(saveDir.filePath(QStringLiteral("QxImg202415")));
+    const QStringList saved = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(saved.size(), 1);
+    QFile file(folder.filePath(saved.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), photo);
+}
